A Windows internet shortcut whose address has characters outside the system's code page holds that address twice: a lossy copy under "[InternetShortcut]", with question marks for the lost characters, and the full address in UTF-7 under "[InternetShortcut.W]". Today we take the lossy copy, so the link we create leads to the wrong page.

When a shortcut has a non-empty plain address and also a readable "[InternetShortcut.W]" address, the full one should be used. If the second address is missing, empty or not valid UTF-7, the result should stay the plain address, as it is now.

`address_in` has two exits for a shortcut. The first handles the fixed layout, where the section header is the first line and "URL=" starts the second, and it returns `lines[1].mid(4)` as it stands. The second looks up "URL" in the `kShortcutSection` group and returns that value when it is not empty. Both take the plain section as the final word, and the constants at the top name no other shortcut section.

That is fine as long as the address fits the system's code page. When it does not, Windows writes the plain section with replacement characters and puts the exact address in "[InternetShortcut.W]", encoded as UTF-7. The lost characters cannot be recovered from the plain value, so no care in reading that line helps. The caller builds its link target directly from `read_url`, so the damaged address ends up in the document.

Take a file whose lines are "[InternetShortcut]", "URL=page/?", "[InternetShortcut.W]" and "URL=page/+BDY-". The present code matches the fixed layout and returns "page/?". With the wide section taken into account, the digits B, D and Y have the values 1, 3 and 24, which make the 18-bit number 4312. Its upper 16 bits are 1078, or 0x0436, the letter ж, and the two leftover bits are zero. The result becomes "page/ж".

I want the wide section to refine a shortcut, not to count as a link form of its own. So `full_address` receives the plain address and returns either it or the decoded wide one. If the plain address is empty, it is returned unchanged. A file with only "[InternetShortcut.W]" therefore gains no address from it, because the fixed layout does not match and the lookup in the plain section finds nothing. This keeps the documented set of three forms intact and leaves the desktop entry branch alone.

Checking the wide section once, ahead of both exits, would look shorter, but it would make that section an independent source and change what such files give. Passing each exit's plain value through one helper keeps the order of the checks as it is, and it keeps the two shortcut layouts consistent. The lookup itself can reuse `value_in_group` with the new section constant and the same case-insensitive key comparison that the plain section uses.

The decoding needs its own function. `FileCodec` offers UTF-8, UTF-8 with a byte-order mark and Windows-1252, and its decoding is about a whole document. UTF-7 here concerns a single value in an otherwise ordinary file, so teaching the document codec about it would be the wrong scope. The rules are short enough to sit beside `unescaped`, which probably plays the same role for desktop entries: a "+" opens a run of base64 digits carrying UTF-16 code units, a "-" closes the run and is swallowed, and "+-" stands for a literal plus sign.

The run loop gathers six bits per digit and emits a `QChar` whenever sixteen are available. A character outside the basic plane arrives as two code units, which is just how `QString` stores it, so surrogate pairs need no special treatment while decoding. A run may also end at a character that is neither a base64 digit nor "-". That character is ordinary text, so the index has to step back by one for the outer loop to copy it.

Strictness matters because a bad decode would replace an address that works today. I treat a run without digits as invalid, as well as one that leaves six or more bits over, leftover bits that are not zero, any character above 0x7f, and an unpaired surrogate in the result. In all these cases `from_utf7` returns "", which `full_address` already has to handle for a missing or empty wide section. One empty result for every failure fits a function whose caller does the same thing each time, so an optional would add nothing.

Plus signs are the case most likely to go wrong. If the wide value is "a+-b", the decoder gives "a+b", which is what the shortcut means. If it is "a+b", the run holds the single digit "b", six bits are left over and the value is rejected, so the plain address is returned. Under the present lines both files give whatever the plain section says. The plain value itself must never go through the decoder, since a "+" there is simply a plus sign.

A shortcut without a wide section gives the same result as before from either exit. The lookup returns an empty string, decoding that gives an empty string, and the plain address comes back untouched. The extra cost is one more pass over lines that are already in memory. No signature changes, so the caller needs no adjustment.

Tests should pin down the ж example in the fixed layout, and again with another key between the header and "URL=", so that both exits are covered. A character outside the basic plane, "+-", and a run ended by an ordinary character cover the decoder. For the fallback, a truncated run, a lone "+" at the end and an empty wide value should each give the plain address. A file with only the wide section should still make `read_url` return the path.

@@ -9,7 +9,11 @@
 namespace {
 
 const QString kShortcutSection = QStringLiteral("[InternetShortcut]");
+const QString kWideShortcutSection = QStringLiteral("[InternetShortcut.W]");
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
+// Each digit stands at the index that is its value.
+const QString kBase64Digits =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // A desktop entry's string value with its escapes undone.
 QString unescaped(const QString& value) {
@@ -41,6 +45,50 @@
     return out;
 }
 
+// The text that a UTF-7 value stands for; "" when the value is not valid UTF-7. A "+" starts a
+// run of base64 digits that carry UTF-16, a "-" ends the run, and "+-" is a plus sign.
+QString from_utf7(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i].unicode() > 0x7f) {
+            return {};
+        }
+        if (value[i] != QLatin1Char('+')) {
+            out += value[i];
+            continue;
+        }
+        const qsizetype start = i + 1;
+        if (start < value.size() && value[start] == QLatin1Char('-')) {
+            out += QLatin1Char('+');
+            i = start;
+            continue;
+        }
+        quint32 pending = 0;
+        int bits = 0;
+        qsizetype end = start;
+        for (; end < value.size(); ++end) {
+            const qsizetype digit = kBase64Digits.indexOf(value[end]);
+            if (digit < 0) {
+                break;
+            }
+            pending = (pending << 6) | quint32(digit);
+            bits += 6;
+            if (bits >= 16) {
+                bits -= 16;
+                out += QChar(ushort(pending >> bits));
+                pending &= (1u << bits) - 1;
+            }
+        }
+        // Only zero bits that fill up the last digit may be left over.
+        if (end == start || bits >= 6 || pending != 0) {
+            return {};
+        }
+        // The "-" belongs to the run; any other character after it is text.
+        i = end < value.size() && value[end] == QLatin1Char('-') ? end : end - 1;
+    }
+    return out.isValidUtf16() ? out : QString();
+}
+
 // The value of key in the group that starts with header; "" when there is none. Keys of a
 // shortcut are compared whatever their case, as the system that writes them does; keys of a
 // desktop entry exactly, as its format says.
@@ -61,6 +109,18 @@
     return {};
 }
 
+// The full address of a shortcut whose own section gives plain. That section loses characters
+// outside the system's code page; the system then keeps the whole address, as UTF-7, in the
+// wide section. plain itself when it is empty or the wide section gives no address.
+QString full_address(const QStringList& lines, const QString& plain) {
+    if (plain.isEmpty()) {
+        return plain;
+    }
+    const QString wide = from_utf7(value_in_group(
+        lines, kWideShortcutSection, QStringLiteral("URL"), Qt::CaseInsensitive));
+    return wide.isEmpty() ? plain : wide;
+}
+
 } // namespace
 
 QString UrlFile::address_in(const QByteArray& start) {
@@ -78,12 +138,12 @@
     // The shortcut's own layout: the address is the second line after its four-character key.
     if (lines.size() >= 2 && lines[0] == kShortcutSection &&
         lines[1].startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
-        return lines[1].mid(4);
+        return full_address(lines, lines[1].mid(4));
     }
     if (QString url =
             value_in_group(lines, kShortcutSection, QStringLiteral("URL"), Qt::CaseInsensitive);
         !url.isEmpty()) {
-        return url;
+        return full_address(lines, url);
     }
     if (value_in_group(lines, kDesktopGroup, QStringLiteral("Type"), Qt::CaseSensitive) ==
         QLatin1String("Link")) {
